The actions on the list of saved pictures offer preview, opening the folder, removing one picture and removing all of them. There is no way to keep just a few good pictures somewhere else without leaving the program and finding them again by name. Please let the user copy the selected pictures from the list to a folder of their choice. Existing files there must not be overwritten, and a picture already in that folder should not be duplicated. The window should then say how many were copied, and the next copy should start from the folder that last received pictures.

The picture list currently gets four actions in the constructor: `actionPreview_Image`, `actionOpen_Containing_Folder`, `actionRemove_Image` and `actionRemove_All_Images`. None of them takes a picture out of the harvest. A user who wants three pictures out of forty has to open the containing folder and find the same files there by name, although they are already selected in the window. The data for a copy exists, because the file's opening comment says that each list item holds its file's path under `Qt::UserRole`.

The header declares the form's slots and no slot for copying, and the change should stay within this source file. I therefore create a `QAction` in the constructor and connect it to a lambda. The lambda passes the list, the info label and the text of the save path field to a free function in the anonymous namespace. That namespace already holds the small helpers of this file, so the work fits there and the class interface does not change.

I put the new action directly after `actionOpen_Containing_Folder` and before the two removing actions. Actions on a widget keep the order in which they are added, so the harmless entries stay together and the destructive ones stay last. I expect the form to show these actions as the list's context menu, as it probably does for the existing four.

The order of steps inside the copy matters. The folder dialog runs its own event loop, and the command channel can deliver a new address during that time. A new harvest probably empties the list, so `QListWidgetItem` pointers taken before the dialog could be dangling afterwards. I therefore read the paths into a `QStringList` first and open the dialog only then. With nothing selected the function returns before any dialog appears.

`on_todownload_savepath_toolButton_clicked()` already shows how this window asks for a folder: it hides itself, calls `QFileDialog::getExistingDirectory` with `ShowDirsOnly | DontResolveSymlinks`, and shows itself again. Copying needs the same sequence with another title and another start folder. Duplicating it would allow the two dialogs to drift apart, so I move the sequence to `chooseFolder()` and let the slot use it. The slot keeps its title, its start folder and its early return on an empty result.

The same slot writes `DownloadedTo` into the `General` group. The copy folder needs the same kind of write under a different key, so `storeFolder()` takes the key and the folder. The stored value for the save folder is still the path as Qt returned it, and the field still gets the version with native separators. The copy folder goes under a new key, `CopiedTo`, and `DownloadedTo` keeps its meaning.

I do not want to reuse `DownloadedTo` for copies. That setting decides where future harvests are saved, and copying three pictures to a project folder must not redirect the next download. When `CopiedTo` is missing, or when its folder no longer exists, the dialog starts in the current save folder. The key is written only if at least one picture was copied, so a folder that received nothing is not proposed next time.

For the target name I use `ApPicgrabNames::freeFilePath()`, which returns the plain name, or "stem (2).ext" and so on when that name is taken. `QFile::copy()` also refuses to replace an existing file, so even a file that appears between the two calls is safe. As an example, take a selected `/web/a/cat.png` and a chosen folder `/home/u/keep` that already holds a `cat.png`. Under the present lines there is no action that accepts this input at all. Under the new lines the copy is written as `cat (2).png`, and the old `cat.png` stays as it is.

The user can also pick the folder in which the pictures already are. Without a check, `freeFilePath()` would produce a second copy beside each original, in the harvest folder and without a row in the list. Such copies would probably disappear with the next removal of all pictures, which makes them useless as well as confusing. I therefore skip a picture when `ApPicgrabFiles::isDirectlyInside()` says that it is in the chosen folder. The folder is resolved with `canonicalFilePath()` first, because the dialog does not resolve symbolic links and the harvest folder is kept resolved.

The user needs to know the outcome, above all when a file has been deleted behind the program's back. `copyPictures()` returns the number of successful copies, and the info label shows it together with the number of selected pictures. If three pictures are selected and one file no longer exists, `QFile::copy()` fails for that one and the label reads "Copied 2 of 3 images". If all three are already in the chosen folder, it reads "Copied 0 of 3 images". That is true, and in that case nothing is stored under `CopiedTo`.

The label is also used for other messages, so a copy made during a running load may replace a status text there until the next message. I accept that, because the label is the place where this window reports results. The tray notice would be a poor alternative, since it is dropped when there is no tray icon. Cancelling the dialog leaves the label and the stored folder unchanged.

The language change needs attention. `changeEvent()` calls `ui->retranslateUi(this)`, which renews the texts of the form, but an action created in the constructor is not part of the form. I give the action an object name and look it up with `findChild<QAction*>()` in `changeEvent()`, where its text is set again. The text itself comes from one function, so the constructor and `changeEvent()` cannot disagree. The translation files probably have no entry for the new texts yet, so they appear in English until one is added.

Two comments have to follow the code. The one above `openPicgrabSettings()` speaks of both callers, but there will be more functions that use it, so it should speak of each caller. The file's opening comment says that previews and removals work from the item's path, and copies now do too.

A test should fill the list with items that carry real file paths, trigger the action and answer the folder dialog. It should pin down that a name clash produces a second name and leaves the existing file intact, that the chosen source folder gains no files, and that a missing file lowers the first number in the label. It should also check that a cancelled dialog and an empty selection change nothing. For the save path button, the field and `DownloadedTo` should be checked after a choice and after a cancel, because that slot now goes through the shared helpers.

@@ -2,7 +2,7 @@
  * Runs the harvester's window: it prepares the save folder, the web view, the tray icon and the
  * command channel, and manages the list of saved pictures. An address comes from startupLoad() or,
  * later, from handleCommand(); both check it, set isDownloading and call startDownload(). Each
- * list item holds its file's path under Qt::UserRole, and previews and removals work from that
+ * list item holds its file's path under Qt::UserRole, and previews, copies and removals work from that
  * path. Deleting also depends on m_harvestFolder, which has to be the folder of the listed
  * pictures or their files stay on disk. The Exit action ends the process without running
  * destructors.
@@ -21,6 +21,7 @@
 #include "plugins/picgrab/picgrab_image_gate.h"
 #include "plugins/webcommon/ap_web_setup.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -44,7 +45,7 @@
 
 namespace {
 
-// The caller owns the result. Both callers hold it in a unique_ptr, whose end writes pending
+// The caller owns the result. Each caller holds it in a unique_ptr, whose end writes pending
 // changes to the store.
 QSettings* openPicgrabSettings()
 {
@@ -59,6 +60,83 @@
         style->setParent(widget);
         widget->setStyle(style);
     }
+}
+
+// Keeps a folder the user chose. The store gets the path as Qt returned it, with forward slashes.
+void storeFolder(const QString& key, const QString& folder)
+{
+    std::unique_ptr<QSettings> settings(openPicgrabSettings());
+    settings->beginGroup(QStringLiteral("General"));
+    settings->setValue(key, folder);
+}
+
+// The folder that last received copies, or the fallback when there is none or it is gone.
+QString lastCopyFolder(const QString& fallback)
+{
+    std::unique_ptr<QSettings> settings(openPicgrabSettings());
+    settings->beginGroup(QStringLiteral("General"));
+    const QString stored = settings->value(QStringLiteral("CopiedTo")).toString();
+    return QFileInfo(stored).isDir() ? stored : fallback;
+}
+
+// The window is hidden while the folder dialog is open. Cancelling gives an empty text.
+QString chooseFolder(QWidget* window, const QString& title, const QString& startFolder)
+{
+    window->hide();
+    const QString chosen = QFileDialog::getExistingDirectory(
+        window, title, startFolder, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    window->show();
+    return chosen;
+}
+
+// Returns how many pictures were copied. A taken name gets a number, so no file is replaced.
+int copyPictures(const QStringList& pictures, const QString& folder)
+{
+    // The dialog leaves symbolic links in the path, while the listed paths are resolved.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty())
+        return 0;
+    int copied = 0;
+    for (const QString& picture : pictures) {
+        // A picture that is in the folder already would only get a numbered twin beside it.
+        if (ApPicgrabFiles::isDirectlyInside(picture, resolved))
+            continue;
+        const QString target = ApPicgrabNames::freeFilePath(resolved, QFileInfo(picture).fileName());
+        if (QFile::copy(picture, target))
+            ++copied;
+    }
+    return copied;
+}
+
+void copySelectedPictures(QWidget* window, const QListWidget* list, QLabel* info, const QString& saveFolder)
+{
+    // The paths are read before the dialog opens: its event loop lets a new command in, which may
+    // start another harvest and delete the items.
+    QStringList pictures;
+    for (const QListWidgetItem* item : list->selectedItems())
+        pictures.append(item->data(Qt::UserRole).toString());
+    if (pictures.isEmpty())
+        return;
+    const QString chosen = chooseFolder(window, Dialog::tr("Choose the folder to copy the images to"),
+                                        lastCopyFolder(saveFolder));
+    if (chosen.isEmpty())
+        return;
+    const int copied = copyPictures(pictures, chosen);
+    // A folder that received nothing is not proposed the next time.
+    if (copied > 0)
+        storeFolder(QStringLiteral("CopiedTo"), chosen);
+    info->setText(Dialog::tr("Copied %1 of %2 images").arg(copied).arg(pictures.size()));
+}
+
+// The copy action is not part of the form; changeEvent() finds it by this name.
+QString copyActionName()
+{
+    return QStringLiteral("actionCopy_Image_To");
+}
+
+QString copyActionText()
+{
+    return Dialog::tr("Copy Image To...");
 }
 
 } // namespace
@@ -82,6 +160,14 @@
     ui->todownload_loading_progressBar->hide();
     ui->todownload_files_listWidget->addAction(ui->actionPreview_Image);
     ui->todownload_files_listWidget->addAction(ui->actionOpen_Containing_Folder);
+    // Made here and not in the form, so changeEvent() renews its text separately.
+    auto* copyAction = new QAction(copyActionText(), this);
+    copyAction->setObjectName(copyActionName());
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copySelectedPictures(this, ui->todownload_files_listWidget, ui->todownload_info_label,
+                             ui->todownload_savepath_lineEdit->text());
+    });
+    ui->todownload_files_listWidget->addAction(copyAction);
     ui->todownload_files_listWidget->addAction(ui->actionRemove_Image);
     ui->todownload_files_listWidget->addAction(ui->actionRemove_All_Images);
     giveOwnStyle(ui->todownload_webpageurl_lineEdit);
@@ -338,20 +424,15 @@
 
 void Dialog::on_todownload_savepath_toolButton_clicked()
 {
-    hide();
-    const QString chosen = QFileDialog::getExistingDirectory(
-        this, tr("Choose the folder to save downloaded files"), ui->todownload_savepath_lineEdit->text(),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    show();
-    // Cancelling gives an empty text and leaves both the field and the stored setting unchanged.
+    const QString chosen = chooseFolder(this, tr("Choose the folder to save downloaded files"),
+                                        ui->todownload_savepath_lineEdit->text());
+    // Cancelling leaves both the field and the stored setting unchanged.
     if (chosen.isEmpty())
         return;
+    // Only the field shows native separators; the constructor converts again when it reads the
+    // setting.
     ui->todownload_savepath_lineEdit->setText(QDir::toNativeSeparators(chosen));
-    std::unique_ptr<QSettings> settings(openPicgrabSettings());
-    settings->beginGroup(QStringLiteral("General"));
-    // The store keeps the path as Qt returned it, with forward slashes; only the field shows
-    // native separators, and the constructor converts again when it reads the setting.
-    settings->setValue(QStringLiteral("DownloadedTo"), chosen);
+    storeFolder(QStringLiteral("DownloadedTo"), chosen);
 }
 
 void Dialog::toggleFullScreen()
@@ -420,6 +501,10 @@
 void Dialog::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // The form does not know the copy action, so its text is renewed here.
+        if (auto* copyAction = findChild<QAction*>(copyActionName()))
+            copyAction->setText(copyActionText());
+    }
+}
